make_reader_seed always writes a full snapshot and exactly one incremental one, so its seeds never give the reader fuzz target a parent chain longer than two snapshots. I want an optional second argument, after OUT.bin, giving the number of incremental snapshots from 0 to 15, each built on the one before it. Without it, the snapshots stay as they are now. A bad number should fail with the usage message. A chain that needs more volumes than the container's reader accepts should fail with a clear message instead of yielding a truncated seed.

The tool accepts one argument, the output path, and the shape of the storage is fixed in the code. It writes a full snapshot, sets every partition's parent fields from `full`, writes one incremental snapshot, and packs volumes 0 to `incr.last_vol`. The longest chain in the seed is therefore one child on one parent.

That is thin for a target whose job is to exercise the snapshot reader. `IMAGE_PART_DATA` keeps `snap_part_vector` as this partition followed by its parents, and its run vector records a chain index per run. With two snapshots, that index is only ever 0 or 1. A fuzzer could in principle grow a longer chain by mutation, but the volumes carry sums, so a valid third snapshot is very unlikely to appear that way. The seed is the right place to supply it.

I make the count an optional second positional argument after the output path. A named switch before the path would also work, but it would move the output path to a different index, and the present command line is purely positional. With the count last, `argv[1]` remains the output in both forms, and a build rule that passes only the path keeps working. The default is 1, which is today's shape.

The incremental part becomes a loop, and a variable `last` holds the newest written snapshot. Each round takes `parent_seq`, `parent_time`, `parent_vol` and the next `first_vol` from `last`, and then replaces `last` with what it has just written. Taking the parent from `full` every time would be wrong here, because that makes several siblings of one parent instead of a chain. A differential snapshot would also hang off the full one and would not deepen anything, so I leave that type out.

The storage has to be loaded afresh in every round. `write_snapshot` receives the loaded catalogue through `snapshot.storage`, and the header format says `snap_seq` is one more than the highest so far. A catalogue loaded once after the full snapshot would not contain the first incremental, so the second would probably get a repeated number. Loading and unloading inside the loop avoids that. The load error now speaks of the chain, because from the second round on it is no longer only the full snapshot being loaded.

The contents must differ between rounds, or a reader that picks the wrong chain member would return the same bytes as a correct one. The seeds of `compressible` become `9 + round` and `8 + round`. I also move the stored runs. On the first disk the run starts at `250 + 25 * round` with 100 sectors, so it overlaps the previous round's run by 75 sectors and newer data has to win there. On the second disk it starts at `500 - 30 * round` with 20 sectors, so consecutive runs are disjoint and the older one still has to be found further up the chain.

These formulas need a bound. The limit of 15 comes from the container: `split_container` takes at most `kMaxVolumes` entries, which is 16, every snapshot needs at least one volume, and the full one needs the first. The last possible round is 14. There the first run covers sectors 600 to 699 of a 700-sector content, and the second starts at sector 80. Both fit, and the unsigned subtraction cannot wrap.

The limit on the count is necessary but not sufficient, since a snapshot may spread over several volumes. Today nothing compares the last volume number with `kMaxVolumes`, and entries past the sixteenth would be ignored silently by the target. Once the user chooses the length, that becomes easy to hit, so I check `last.last_vol` after the loop. Volume numbers start at 0, so a last volume of 15 is accepted and 16 is refused. The check runs without a count as well. The default seed stores few units and should be well below the limit, but that still has to be confirmed by running it. This refusal is an expected result of a large count, so it removes the temporary directory before it returns.

For parsing I use `std::from_chars` on an unsigned value, and require that it consumes the whole text. That rejects an empty string, a minus sign, trailing letters and a value too large for 32 bits, all without special cases. `strtoul` would accept a leading minus and leave me to detect it. The result is then compared with the upper limit. Every rejected form gives the usage message, which now names the optional argument and its range, and this happens before the temporary directory is created.

Take `make_reader_seed seed.bin 3`. Under the present code `argc` is 3, so the test `argc != 2` fails it with the usage text. Under the new code there are three rounds. The first disk stores 100 sectors from 250, 275 and 300, the second stores 20 sectors from 500, 470 and 440, and the values of `snapshot.now` are 1700000600, 1700001200 and 1700001800.

With `make_reader_seed seed.bin`, `round` takes only the value 0. The seeds are 9 and 8, the runs are 250 with 100 and 500 with 20, the time is 1700000600, and the parent is the full snapshot. Those are exactly the values used today. With a count of 0 the loop does not run, `last` is still the full snapshot, and the packing loop and the final message both use its last volume. That gives a smaller seed with no parent at all, which is useful too.

A test should pin down the default first: one incremental whose parent is the full snapshot. It should then load the volumes of a count of 2 and check that the newest snapshot's parent is the first incremental, not the full one. On the argument side, 0 and a small count should succeed, while 16, `-1`, `2x` and an empty string should fail with usage. The volume limit deserves a case with the count at 15: it should either produce a container of at most 16 entries or fail with the volume message, depending on how the writer splits. The comment at the top of the source has to describe the chain and the new argument as well.

@@ -1,11 +1,13 @@
-// Writes a seed for the image reader fuzz target: a full and an incremental snapshot of two small
-// disks through the real writer, each split over several volumes, packed into one container
-// (tests/fuzz/volume_container.h). Contents compress well, so the seed stays a few KiB.
-//   make_reader_seed OUT.bin
+// Writes a seed for the image reader fuzz target: a full snapshot of two small disks and a chain of
+// INCREMENTALS incremental ones (1 when not given) through the real writer, each split over several
+// volumes, packed into one container (tests/fuzz/volume_container.h). Contents compress well, so the
+// seed stays small.
+//   make_reader_seed OUT.bin [INCREMENTALS]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
   return out;
 }
 
+// Every snapshot takes at least one volume of the container, and the full one needs the first.
+constexpr uint32_t kMaxIncrementals = uint32_t(tav::fuzz::kMaxVolumes) - 1;
+
+// True when all of `text` is a decimal number up to kMaxIncrementals, then in *count.
+bool parse_incrementals(const std::string& text, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count <= kMaxIncrementals;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "make_reader_seed: %s\n", what.c_str());
   return 1;
@@ -38,7 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: make_reader_seed OUT.bin");
+  uint32_t incrementals = 1;
+  if (argc != 2 && !(argc == 3 && parse_incrementals(argv[2], &incrementals))) {
+    return fail("usage: make_reader_seed OUT.bin [INCREMENTALS], 0 to " + std::to_string(kMaxIncrementals));
+  }
   libtavpub_crc32_reset(tav::kCrc32Polynomial);
   std::string dir = (std::filesystem::temp_directory_path() / "tav_reader_seed_XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return fail("cannot make a directory");
@@ -78,32 +93,43 @@
   tav::test::WrittenSnapshot full;
   if (!tav::test::write_snapshot(snapshot, disks, &full).is_ok()) return fail("full snapshot");
 
-  for (SyntheticDisk& d : disks) {
-    for (SyntheticPartition& p : d.parts) {
-      p.stored.clear();
-      p.parent_seq = full.snap_seq;
-      p.parent_time = full.create_time;
-      p.parent_vol = full.first_vol;
-    }
-  }
-  disks[0].parts[0].content = compressible(700, 9);
-  disks[0].parts[0].stored = {{250, 100}};
-  disks[1].parts[0].content = compressible(520, 8);
-  disks[1].parts[0].stored = {{500, 20}};
-  STORAGE_DATA storage;
-  if (libtavimg_load_image2(&storage, (dir + "/").c_str(), "imbackup", 0) != 0) return fail("loading the full one");
   snapshot.backup_type = tav::img::kBackupIncremental;
   snapshot.comment = "seed incremental";
-  snapshot.now = 1700000000 + 600;
-  snapshot.first_vol = full.last_vol + 1;
-  snapshot.storage = &storage;
-  tav::test::WrittenSnapshot incr;
-  const bool incr_ok = tav::test::write_snapshot(snapshot, disks, &incr).is_ok();
-  libtavimg_unload_image(&storage);
-  if (!incr_ok) return fail("incremental snapshot");
+  tav::test::WrittenSnapshot last = full;  // the newest snapshot, parent of the next one
+  for (uint32_t round = 0; round < incrementals; ++round) {
+    for (SyntheticDisk& d : disks) {
+      for (SyntheticPartition& p : d.parts) {
+        p.stored.clear();
+        p.parent_seq = last.snap_seq;
+        p.parent_time = last.create_time;
+        p.parent_vol = last.first_vol;
+      }
+    }
+    // The first disk's run overlaps that of the round before, the second disk's does not; both stay
+    // inside their partitions for up to kMaxIncrementals rounds.
+    disks[0].parts[0].content = compressible(700, 9 + round);
+    disks[0].parts[0].stored = {{250 + 25 * round, 100}};
+    disks[1].parts[0].content = compressible(520, 8 + round);
+    disks[1].parts[0].stored = {{500 - 30 * round, 20}};
+    STORAGE_DATA storage;
+    if (libtavimg_load_image2(&storage, (dir + "/").c_str(), "imbackup", 0) != 0) return fail("loading the chain");
+    snapshot.now = 1700000000 + 600 * (round + 1);
+    snapshot.first_vol = last.last_vol + 1;
+    snapshot.storage = &storage;
+    tav::test::WrittenSnapshot incr;
+    const bool incr_ok = tav::test::write_snapshot(snapshot, disks, &incr).is_ok();
+    libtavimg_unload_image(&storage);
+    if (!incr_ok) return fail("incremental snapshot");
+    last = incr;
+  }
+  // The fuzz target ignores entries past kMaxVolumes, which would cut off the newest snapshots.
+  if (last.last_vol >= tav::fuzz::kMaxVolumes) {
+    std::filesystem::remove_all(dir);
+    return fail("the chain needs more than " + std::to_string(tav::fuzz::kMaxVolumes) + " volumes");
+  }
 
   std::vector<uint8_t> blob;
-  for (uint32_t vol = 0; vol <= incr.last_vol; ++vol) {
+  for (uint32_t vol = 0; vol <= last.last_vol; ++vol) {
     const std::string path = dir + "/imbackup" + std::to_string(vol) + ".ego";
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -113,6 +139,6 @@
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
   if (!out) return fail(std::string("cannot write ") + argv[1]);
-  std::printf("%s: %zu bytes, volumes 0..%u\n", argv[1], blob.size(), incr.last_vol);
+  std::printf("%s: %zu bytes, volumes 0..%u\n", argv[1], blob.size(), last.last_vol);
   return 0;
 }
